NeedToPlaceForward and NeedToPlaceBackward each carry their own copy of the same range check: the empty road case, the distance to the outer end of the tile, and the place and delete limits. Anyone adjusting that rule has to keep both copies in step. State the rule once for both ends of the road, with the present limits and the online timer behaviour unchanged.

NeedToPlaceForward and NeedToPlaceBackward ask the same question about opposite ends of the road. Each fetches the outermost tile, answers false twice when there is none, and otherwise finds the outer end of that tile and measures its distance from aReference. A new tile is due when that distance is below aDistance, and the present tile is due for deletion when the distance exceeds a multiple of its Length plus aDistance. Only two values differ: the end lies at plus or minus half the Length along z, and the multiple is 1.2 forward and 1.1 backward. With two copies, a correction to one end can easily miss the other.

I put the shared rule into a file-local function, CheckRoadEnd, which takes the tile, a side of 1 or -1 and the delete multiple. Both member functions keep their signatures, so their callers are unaffected. A private member would need a declaration in the class, and the calculation uses no manager state once the tile is passed in, so a free function is enough. I considered sharing just the distance calculation, but that would leave the empty road case and both comparisons duplicated. The cost is a fairly long parameter list, which I accept because the bool output parameters match the existing style.

The forward function needs care because its online part follows the shared check. Today an empty road returns early, so mMultiplayerRoadCreationTimer does not advance and back->Length is not read. Once the null test lives in CheckRoadEnd, the function no longer returns early, so the online branch has to test back as well. With a tile present, that branch still runs after the distance answers are set, so it can still force a placement by time and still clears the delete answer.

Take a far tile of Length 200 centred at z = 1000, aDistance 300 and a reference at z = 700, all on the same axis. The far end is at 1100 and the distance is 400, which lies between the limits of 300 and 540, so both answers are false under the present lines and under the new ones. At the rear, take a tile of Length 200 centred at 0, aDistance 100 and a reference at z = 250. The near end is at -100 and the distance is 350, above the delete limit of 320, so deletion is true and placement false in both forms. Multiplying the half length by -1 gives the same offset as multiplying the Length by -0.5.

The comparisons stay strict, so a distance exactly on a limit still triggers nothing. A test should pin both ends separately, with a distance below the placing limit, one between the limits and one above the delete limit, since a swapped side or multiple is the likeliest mistake here. The empty road deserves a case too, especially online, where the timer must stay still. These functions probably have to be exercised through the public update path.

@@ -287,23 +287,35 @@
     aRoad.GetGameObject()->SetActive(false);
 }
 
+namespace
+{
+
+// Decides for one end of the road whether to place a tile there or delete aTile, the outermost
+// one, which is null on an empty road. aSide is 1 for the far end and -1 for the near end.
+void CheckRoadEnd(const RoadInfo* aTile, float aSide, float aDeleteLengths, const Transform& aReference,
+                  float aDistance, bool& oNeedToPlace, bool& oNeedToDelete)
+{
+    oNeedToPlace = oNeedToDelete = false;
+    if (aTile == nullptr)
+        return;
+    const Vector3 toEnd(0.0f, 0.0f, aTile->Length * 0.5f * aSide);
+    // A plain distance without direction, measured to the outer end of the tile.
+    const float d = Vector3::Distance(aReference.Position(), aTile->GetTransform()->Position() + toEnd);
+    oNeedToPlace = d < aDistance;
+    oNeedToDelete = d > aTile->Length * aDeleteLengths + aDistance;
+}
+
+} // namespace
+
 void RoadManager::NeedToPlaceForward(const Transform& aReference, float aDistance, bool aIsMultiplayer,
                                      bool& oNeedToPlaceForward, bool& oNeedToDeleteForward)
 {
     RoadInfo* back = Farthest();
-    if (back == nullptr)
-    {
-        oNeedToPlaceForward = oNeedToDeleteForward = false;
-        return;
-    }
-    const Vector3 farEnd = back->GetTransform()->Position() + Vector3(0.0f, 0.0f, back->Length * 0.5f);
-    const float d = Vector3::Distance(aReference.Position(), farEnd);
-    oNeedToPlaceForward = d < aDistance;
     // The gap between the limits stops a tile from flickering. With length 200 and aDistance 300,
     // tiles are added below 300 and removed above 540; adding another 200 leaves the distance
     // under 500.
-    oNeedToDeleteForward = d > back->Length * 1.2f + aDistance;
-    if (aIsMultiplayer)
+    CheckRoadEnd(back, 1.0f, 1.2f, aReference, aDistance, oNeedToPlaceForward, oNeedToDeleteForward);
+    if (aIsMultiplayer && back != nullptr)
     {
         mMultiplayerRoadCreationTimer += Time::DeltaTime();
         // Online a tile is also due by time: for a length of 200, once the summed frame times
@@ -320,17 +332,8 @@
 void RoadManager::NeedToPlaceBackward(const Transform& aReference, float aDistance,
                                       bool& oNeedToPlaceBackward, bool& oNeedToDeleteBackward)
 {
-    RoadInfo* front = Rearmost();
-    if (front == nullptr)
-    {
-        oNeedToPlaceBackward = oNeedToDeleteBackward = false;
-        return;
-    }
-    const Vector3 nearEnd = front->GetTransform()->Position() + Vector3(0.0f, 0.0f, front->Length * -0.5f);
-    // A plain distance without direction, measured to the near end of the rearmost tile.
-    const float d = Vector3::Distance(aReference.Position(), nearEnd);
-    oNeedToPlaceBackward = d < aDistance;
-    oNeedToDeleteBackward = d > front->Length * 1.1f + aDistance;
+    CheckRoadEnd(Rearmost(), -1.0f, 1.1f, aReference, aDistance, oNeedToPlaceBackward,
+                 oNeedToDeleteBackward);
 }
 
 void RoadManager::Update()
